When the game crashes, the terminal gets a bare signal number, such as "signal 11", and the log file gets nothing about the crash at all. A player who sends us the log sends a file that simply stops.

The crash report should also name the signal and say what the system knows about it: the kind of fault and its address, or who sent the signal. The whole report, without the log's last lines, should also end up in the log file. The existing crash line must keep its wording, and the report must remain safe inside a signal handler.

On a fatal signal, OnCrash writes "rotorcity: the game crashed (signal ", the number and a closing bracket to the terminal, then calls PrintLogTail. It is installed through sa_handler, so the number is all the system hands to it. Whatever else the kernel knows about the fault is lost at that point.

The second gap is where the report goes. Put writes to STDERR_FILENO and nowhere else, so OnCrash leaves no trace in the log. I know that the log's path is printed at the start of play precisely so that a player can find the file. Yet the file looks the same whether the game crashed or the machine lost power. If the terminal is gone, so is the only evidence.

The system already has the missing facts. With SA_SIGINFO the handler receives a siginfo_t, whose si_code says what kind of fault occurred and whose si_addr gives the address concerned. So I register OnCrash through sa_sigaction and add SA_SIGINFO beside SA_ONSTACK. The alternate stack, the empty mask and the five signals in the loop stay as they are.

A stack trace would tell more, but producing one inside a handler usually involves code that may allocate or take locks, and the comment above g_logPath allows only plain system calls there. The signal details need no such work. They separate a null pointer from a forbidden write or a division by zero, which is a good first step in reading a crash. For the same reason I do not use engine::Log::Error here: it takes ordinary text through ordinary code, which probably allocates and could hang if the crash happened inside the logger.

The report goes to two places, so I want to build its text once. CrashReport holds a fixed 256-byte buffer with Add and AddNumber, and Add stops one byte short of the end so that the text is always terminated. The longest report is well under that size. Building it first also means that the log normally gets both lines in a single write, so a thread that is still logging is unlikely to land in the middle of them.

PutNumber can only print a non-negative int in decimal, and it prints directly. AddNumber replaces it and takes a std::uintptr_t and a base, because addresses read best in hexadecimal. A 64-bit value needs at most 20 decimal digits, so a 24-byte scratch array leaves room for the terminator. The std::uintptr_t type is the reason for including cstdint.

The address needs care, because si_addr is not always meaningful. When si_code is zero or negative, a process sent the signal and the address field holds nothing useful. On x86, an access through a non-canonical pointer arrives as SIGSEGV with a general kernel code and a zero address, which would look exactly like a null pointer. I therefore print an address only for the signal and code pairs listed in kFaults. Any other positive code gets "with no further detail from the system", which is less informative but not misleading.

Sent signals deserve their own wording. If si_pid equals getpid(), the game raised the signal itself, which is what abort() does, and the line says so. Otherwise it gives the sender's process number. That keeps someone from hunting for a memory bug when a script or another tool killed the game.

Take a read of a field at offset 16 through a null pointer. Today the terminal shows "rotorcity: the game crashed (signal 11)" and then the log's tail. With the new code that line is followed by "rotorcity: the cause is SIGSEGV, an access to unmapped memory at address 0x10", then the tail, and both report lines are also appended to the log. The small address points at once to a null pointer with an offset.

Now take the same signal sent from outside by process 4242. Today the output is the same "signal 11" line, so the two cases cannot be told apart. With the new code the second line reads "rotorcity: the cause is SIGSEGV, sent by process 4242". For a failed assertion that ends in abort(), it reads "rotorcity: the cause is SIGABRT, raised by the game itself".

I keep the first line exactly as it is and put the cause on a line of its own. Someone may search for the existing text, and a script that matches "(signal 11)" continues to work. The order in the handler matters too: the report goes to the terminal, PrintLogTail follows, and the log is written last. If the log were written before the tail was read, the terminal would show the report twice.

AppendToLog opens the path from g_logPath with O_RDWR and O_APPEND but without O_CREAT. If the log has been deleted or cannot be opened, the function returns quietly, and the terminal already has the report. It reads the last byte first and writes a newline if the log ends in the middle of a line, so the report always starts on a fresh line. On an empty file, seeking to one byte before the end fails, and the newline is skipped. Whether the engine's logger flushes each line still has to be checked. If it does not, its unflushed text is lost in a crash, as it is today.

To write to a second descriptor, I turn the body of Put into PutTo, which takes the descriptor, and keep Put as the terminal version, so the calls in PrintLogTail need no change. The helpers that only OnCrash needs stay inside the section that sanitizer builds leave out, since they would be unused functions there. The comment about the fixed buffer says that the log is only read, so it has to mention that the log is now written as well. The step back to the default action stays last, so the process still ends by the same signal.

Tests should crash a child process after AnnounceLog has been given a temporary log. A SIGSEGV sent by the parent should produce the unchanged first line, the parent's process number, and both report lines at the end of the log. A call to abort() should give "raised by the game itself", and an access to a page mapped without permissions should give the protection text with that page's address. Two further cases are worth having: a log without a final newline, and a log deleted before the crash, which must not be created again. In each case the child should still die by the original signal.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -20,7 +21,8 @@
 constexpr int kTailLines = 15;
 
 // The crash path runs inside a signal handler, where only plain system calls are safe: the log's
-// path is kept in a fixed buffer and the tail is read with open/read/write.
+// path is kept in a fixed buffer, the tail is read with open/read/write, and the crash report is
+// appended to the log the same way.
 char g_logPath[4096];
 char g_tail[16384];
 
@@ -29,14 +31,18 @@
   return v && *v;
 }
 
-void Put(const char* text) {
+void PutTo(int fd, const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    const ssize_t n = ::write(fd, text, left);
     if (n <= 0) return;
     text += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+void Put(const char* text) {
+  PutTo(STDERR_FILENO, text);
 }
 
 // Prints the log's path and its last lines; safe inside a signal handler.
@@ -79,23 +85,105 @@
 // fatal signals to it.
 char g_altStack[1 << 16];
 
-void PutNumber(int value) {
-  char digits[16];
-  int i = 15;
-  digits[i] = '\0';
-  unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
-  do {
-    digits[--i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v && i > 0);
-  Put(digits + i);
-}
-
-void OnCrash(int signal) {
-  Put("rotorcity: the game crashed (signal ");
-  PutNumber(signal);
-  Put(")\n");
+// What the system tells about a fault through si_code. The codes listed here come with the
+// address concerned: of the memory for SIGSEGV and SIGBUS, of the instruction for the others.
+struct Fault {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "an access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "an access the memory's protection forbids"},
+    {SIGBUS, BUS_ADRALN, "a misaligned access"},
+    {SIGBUS, BUS_ADRERR, "an access with no memory or file data behind it"},
+    {SIGFPE, FPE_INTDIV, "an integer division by zero or with overflow"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "an illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "an illegal operand"},
+};
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+  }
+  return "an unknown signal";
+}
+
+// The report's text, put together in a fixed buffer so that the terminal and the log get the
+// same lines. Text past the end is cut.
+struct CrashReport {
+  char text[256] = "";
+  std::size_t used = 0;
+
+  void Add(const char* part) {
+    while (*part && used < sizeof text - 1) text[used++] = *part++;
+    text[used] = '\0';
+  }
+
+  void AddNumber(std::uintptr_t value, unsigned base) {
+    char digits[24];
+    std::size_t i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+      digits[--i] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value && i > 0);
+    Add(digits + i);
+  }
+};
+
+void AddCause(CrashReport& report, int signal, const siginfo_t& info) {
+  report.Add("rotorcity: the cause is ");
+  report.Add(SignalName(signal));
+  // Zero and below: a process sent the signal, and there is no fault address.
+  if (info.si_code <= 0) {
+    if (info.si_pid == ::getpid()) {
+      report.Add(", raised by the game itself\n");
+      return;
+    }
+    report.Add(", sent by process ");
+    report.AddNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    report.Add("\n");
+    return;
+  }
+  for (const Fault& fault : kFaults) {
+    if (fault.signal != signal || fault.code != info.si_code) continue;
+    report.Add(", ");
+    report.Add(fault.text);
+    report.Add(" at address 0x");
+    report.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    report.Add("\n");
+    return;
+  }
+  // The address may be a meaningless zero here, so it is not printed.
+  report.Add(", with no further detail from the system\n");
+}
+
+// Adds the text to the log on a line of its own; a log that is gone is not created again.
+void AppendToLog(const char* text) {
+  const int fd = ::open(g_logPath, O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  char last = '\n';
+  if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n') PutTo(fd, "\n");
+  PutTo(fd, text);
+  ::close(fd);
+}
+
+void OnCrash(int signal, siginfo_t* info, void*) {
+  CrashReport report;
+  report.Add("rotorcity: the game crashed (signal ");
+  report.AddNumber(static_cast<std::uintptr_t>(signal), 10);
+  report.Add(")\n");
+  AddCause(report, signal, *info);
+  Put(report.text);
   PrintLogTail();
+  AppendToLog(report.text);  // after the tail, which would repeat it
   // Back to the default action: raising again ends the process as the signal would have, core
   // dump included.
   ::signal(signal, SIG_DFL);
@@ -164,8 +252,8 @@
   alt.ss_size = sizeof g_altStack;
   ::sigaltstack(&alt, nullptr);  // a stack overflow still gets its report
   struct sigaction action {};
-  action.sa_handler = OnCrash;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     ::sigaction(signal, &action, nullptr);
